When the sanitized build and the plain build print different output, the failure message gives only a line number and the two differing lines. A recorded run can be long and many of its lines look alike, so that rarely tells which frame went wrong or what was being drawn. The message should also place the difference among the run's frames and show the last few lines both outputs share.

first_difference walks two outputs in step and returns at the first line where they part. Its result holds the line number and the two lines, with "<end>" standing in for an output that has stopped. The line number is a poor pointer. The tests think in frames, since they index run.frames, and run_program deletes nothing of interest to them but probably leaves no output file behind in which to look the line up. A bare 'rect' or 'const' line also says little without the calls that led up to it.

The loop already passes over each shared line before the difference, so it can collect both missing facts on the way. I count the lines whose first word is "begin" and note whether a "present" has closed the latest frame. I also hold the last five shared lines in a std::deque, which drops its oldest entry cheaply and needs the <deque> header. The alternative is to compare the two parsed GameRun values frame by frame, but that would miss differences in text that belongs to no frame, and it would need a second comparison beside this one. Printing both outputs whole would bury the one line that matters.

The frame is written as frames[N], counted from zero, so that it can be used directly as an index into run.frames. This relies on parse starting a frame at the same "begin" word, which is probably so but should be checked. A difference that comes after a "present" is described as after that frame, and one that comes before any "begin" as before the first frame. The differing line itself is not counted, because the two outputs disagree about it. If only one of them has "begin" there, the message therefore still refers to the frame before.

Take two outputs that share "begin" and "clear ff000000" and then have "rect 1 2 3 4" and "rect 1 2 3 5". At present the result is "line 3: 'rect 1 2 3 4' against 'rect 1 2 3 5'". With the new code the first line reads "line 3, in frames[0]: 'rect 1 2 3 4' against 'rect 1 2 3 5'", and below it come "after these lines of both:" and the two shared lines, indented. If the outputs already differ in their first line, the text says "line 1, before the first frame" and no list follows, because nothing is shared yet.

Outputs without a differing line still give "none", and the comparison itself is unchanged, so the function finds the same line as before. Only the wording of the failure message grows. A test of this function should pin down a difference inside a frame, one between "present" and the next "begin", one before the first frame, and one where an output ends early. It should also use more than five shared lines, to show that the latest five are the ones kept.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -85,17 +86,44 @@
 }  // namespace
 
 #ifdef HEADLESS_GAME_PLAIN
-// The first line where two outputs part, for the failure message.
+// The first line where two outputs part, for the failure message: its number,
+// its place among the frames (numbered as in GameRun::frames), the line in
+// both outputs, and the last lines they share before it.
 static std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t kSharedLines = 5;
   std::istringstream in_a(a), in_b(b);
   std::string line_a, line_b;
+  std::deque<std::string> shared;
+  int frames = 0;
+  bool in_frame = false;
   for (int line = 1;; ++line) {
     bool more_a = static_cast<bool>(std::getline(in_a, line_a));
     bool more_b = static_cast<bool>(std::getline(in_b, line_b));
     if (!more_a && !more_b) return "none";
-    if (!more_a || !more_b || line_a != line_b)
-      return "line " + std::to_string(line) + ": '" + (more_a ? line_a : "<end>") + "' against '" +
-             (more_b ? line_b : "<end>") + "'";
+    if (!more_a || !more_b || line_a != line_b) {
+      std::ostringstream text;
+      text << "line " << line << ", ";
+      if (frames == 0) {
+        text << "before the first frame";
+      } else {
+        text << (in_frame ? "in" : "after") << " frames[" << frames - 1 << "]";
+      }
+      text << ": '" << (more_a ? line_a : "<end>") << "' against '"
+           << (more_b ? line_b : "<end>") << "'";
+      if (!shared.empty()) text << "\nafter these lines of both:";
+      for (const std::string& s : shared) text << "\n  " << s;
+      return text.str();
+    }
+    std::string word;
+    std::istringstream(line_a) >> word;
+    if (word == "begin") {
+      ++frames;
+      in_frame = true;
+    } else if (word == "present") {
+      in_frame = false;
+    }
+    shared.push_back(line_a);
+    if (shared.size() > kSharedLines) shared.pop_front();
   }
 }
 
